Norvo takes the first command-line argument as a literal project path. A desktop may hand over an existing project as a local file URL such as file:///home/a/Duct%20A.qnz, and a user may type the project's name without .qnz. In both cases the program starts an empty project under that odd name, although the intended project is on disk. Please make both forms open the existing project. A local file URL that leads to no project should start a new one under the decoded path. An argument that names an existing file as written must keep opening that file.

At start-up, `Start` passes `arguments.front()` straight to `OpenCommandLineProject`. As the comment on that function says, a name that names no file starts a new project under that name, and a file that cannot be read as a project is reported. The argument is therefore used as a path exactly as it arrives, and a spelling that is not literally a path counts as the name of a new project.

Two common spellings fall into that case. Suppose `/home/a/Duct A.qnz` exists and the argument is `file:///home/a/Duct%20A.qnz`. No file has that literal name, so the user gets an empty project whose path is the URL text, and a later save to that path probably fails. Suppose `/home/a/duct.qnz` exists and the argument is `/home/a/duct`. The user again gets an empty project, this time under `/home/a/duct`, beside the real one. No message explains either result, so it looks as if the project has lost its items.

The cause is that nothing translates the argument into the file it stands for. I want that translation as its own step, `CommandLineProjectPath`, which `Start` applies before it calls `OpenCommandLineProject`. The opening function then keeps its simple contract: it receives a path, and the path either names a file or becomes the name of a new project. `LoadFromFile` would be the wrong place for this, because the rest of the program probably calls it with real paths from dialogs and from the recent-file list.

The order of the checks protects what works today. The argument as written comes first, so any existing file opens as before, even one whose name happens to look like a URL. Only then does `PathOfFileUrl` decode the text. The extension comes last, and only when the decoded path names no file and does not already end in `.qnz`. Without that last condition, asking for a new `duct.qnz` could open a stray `duct.qnz.qnz`. When no candidate exists, the decoded path comes back without an added extension, so a plain new name such as `/home/a/duct` still starts a project under exactly that name.

For the URL I use `QUrl` instead of cutting off a prefix by hand, because the percent escapes have to be decoded as UTF-8 and Qt already does that. I considered `toLocalFile`, but it turns a host into a leading `//host`, and `file://localhost/home/a/duct.qnz` is a legitimate way to name a local file. So I read the decoded path myself and accept an empty host or `localhost`. A URL with another host, another scheme or a path that does not begin with a slash comes back unchanged and is treated as it is now.

With the new step, `file:///home/a/Duct%20A.qnz` is not a file as written, decodes to `/home/a/Duct A.qnz`, and that file opens. `/home/a/duct` is not a file and is not a URL, so `/home/a/duct.qnz` is tried and opens. `file:///home/a/duct` goes through both steps and reaches the same project. If `/home/a/Duct A.qnz` does not exist, the new project gets that readable path instead of the URL text.

I compare the extension with `.qnz` and do not ask whether there is any extension at all, because project names can contain dots. For `pump 1.5` the extension is `.5`, so a test for an empty extension would miss an existing `pump 1.5.qnz`. The comparison with `.qnz` finds it.

Tests should pin down the encoded URL, the `localhost` URL, the bare name, the dotted name and the URL of a missing file, each checked through the path of the open project after `Start`. They should also fix the precedence: when both `duct` and `duct.qnz` exist, the argument `duct` must still select `duct`, and if that file is no project, the load error is shown as today. The first argument still names the project, so the entry point needs no change. The comment above `OpenCommandLineProject` should speak of a path, because that is what the function now receives.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QUrl>
 
 #include <string>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The project named on the command line, opened before the main window lists the project's items.
-// A name that names no file starts a new project under that name; a file that cannot be read as a
-// project is reported, and the program goes on with the new empty project.
+// The project the command line means (its path as CommandLineProjectPath gives it), opened before
+// the main window lists the project's items. A path that names no file starts a new project under
+// that path; a file that cannot be read as a project is reported, and the program goes on with the
+// new empty project.
 void OpenCommandLineProject(const std::string& path)
 {
     FanSelProject& project = TheProject();
@@ -34,6 +36,35 @@
     }
     if (!project.LoadFromFile(path))
         project.ShowLoadError();
+}
+
+// The extension of a project file, which the command line may leave off.
+constexpr const char* ProjectFileExtension = ".qnz";
+
+// The path in a "file:" URL of this machine, its percent escapes decoded: a desktop may hand over
+// a document in this form. Any other text is answered unchanged.
+std::string PathOfFileUrl(const std::string& argument)
+{
+    const QUrl url(QString::fromStdString(argument));
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !thisMachine || !path.startsWith(QLatin1Char('/')))
+        return argument;
+    return path.toStdString();
+}
+
+// The path of the project that a command-line argument means. A file named as written comes first,
+// then the file of a URL, then the project file whose extension was left off. When none of them
+// exists, the path (decoded from a URL) is the name of a new project.
+std::string CommandLineProjectPath(const std::string& argument)
+{
+    if (platform::FileExists(argument))
+        return argument;
+    const std::string path = PathOfFileUrl(argument);
+    if (platform::FileExists(path) || platform::ExtractFileExt(path) == ProjectFileExtension)
+        return path;
+    const std::string withExtension = path + ProjectFileExtension;
+    return platform::FileExists(withExtension) ? withExtension : path;
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     splash_->repaint();
 
     if (!arguments.empty())
-        OpenCommandLineProject(arguments.front());
+        OpenCommandLineProject(CommandLineProjectPath(arguments.front()));
     // The base part under another spelling of the catalogue's path than the main window's, so that
     // the main window reads every part (the base part only once).
     TheParaData().OpenBase(platform::ProgramFolder() + "/Kestrane.par");
